The look-test helpers can report a perfect match when no comparison took place. If a GPU draw writes nothing back, DrawOnGpu returns a zero-filled buffer, which looks the same as a correctly drawn black picture. Compare treats samples missing from its second argument as equal, ignores surplus ones there, and gives zero difference for two empty pictures. A broken draw or a truncated picture can therefore pass. The running test should fail, with a message, when a draw reads nothing back, or when the pictures compared differ in length or are empty. Results for valid pictures must not change.

These helpers exist to say whether the GPU picture agrees with the CPU reference, so their worst failure is to report agreement when nothing was checked. There are two places where that can happen. One is the read-back buffer in DrawOnGpu, and the other is the way Compare handles vectors of different lengths.

DrawOnGpu allocates outW * outH * 4 samples set to 0, draws, and trims the vector to outW * outH * 3. RenderUsingR3DRenderBuffer returns void, so the helper has no result to look at. For a 9 x 7 output the vector starts as 252 zeros, and if the draw writes nothing the caller gets 189 zeros. That is exactly what a correct render of a black frame looks like. Compared with a black reference, it gives a largest difference of 0.

Compare sizes diffs after a and fills an entry only where b also has a sample. If a holds three samples and b is empty, the loop body never runs, diffs stays at three zeros, and both max1023 and median1023 are 0. If b is the longer one, its tail is never looked at. A partial overlap also distorts the median. With a = {1000, 1000, 1000} and b = {1064}, the differences are about 0.999, 0 and 0, so the median comes out as 0 although the only pair that can be compared differs by about one code value. Two empty vectors give zeros as well.

For Compare I could count each missing sample as a full-scale difference of 1023. That would trip checks with an upper limit, but GpuCpuCompareTest also has a check in the other direction: it expects max1023 to be greater than 20 to show that a look changed the picture. A missing tail would then satisfy that check for the wrong reason. It would also put worstIndex on a sample that one of the vectors does not have, and a test that prints the samples at that index could read past the end. A gtest failure raised inside Compare works for both directions, and LookTestSupport.h already includes gtest. I therefore call ADD_FAILURE with both lengths and measure only the samples that both vectors have. In the example above, the test fails with the counts 3 and 1, and the median becomes about 0.999.

For the draw, the buffer needs starting contents that a picture will not reproduce. A single constant is weak, because a uniform frame of that level would look unwritten, and the tests do draw uniform frames. I prefer a value that depends on the sample index: i * 40503 reduced to 16 bits. Since 40503 is odd, the values do not repeat within 65536 samples. The sequence starts 0, 40503, 15470, so even a one-pixel output has three unrelated levels. After the draw, one sample that differs from the sequence is enough to show that something was written, and the scan stops there.

When every kept sample still holds its starting value, DrawOnGpu raises a failure and sets the buffer to zeros. The caller then gets the same black picture of the same length as today, so code that indexes the result stays safe, and the pattern does not leak into any later statistics. This check detects a draw that wrote nothing at all. It does not try to detect a read-back that stopped partway, because a single leftover sample could match the pattern by chance.

A normal draw overwrites the part of the buffer that is kept, so its result does not depend on the starting contents. For two non-empty vectors of equal length, the loop covers the same indices as before, so max1023, median1023 and worstIndex are unchanged. The signatures stay as they are. An existing test that compares pictures of unequal length would now fail; I expect there is none, since DrawOnGpu and DrawOnCpu both return three samples a pixel for the same output size.

A test of these helpers should pin down that Compare raises a non-fatal failure for a shorter first vector, a shorter second vector and two empty ones, and that it raises none for equal lengths. The comment at the top of the file describes what DrawOnGpu and Compare do, so it should also say that they can fail the running test.

@@ -2,7 +2,9 @@
  * Builds 16-bit test frames and sets up an OpenGL ShaderProcessor to render headless. DrawOnGpu
  * draws a frame through its render pass and reads it back. DrawOnCpu repeats that draw on the CPU
  * reference from the same processor's state, so callers draw on the GPU first and then reproduce
- * it. Compare measures the gap between the two in 10-bit code values. DriverHalfTargetRounding
+ * it. Compare measures the gap between the two in 10-bit code values. A draw that reads nothing
+ * back, pictures of unequal length and empty pictures fail the running test, so that a comparison
+ * that never took place cannot pass for a match. DriverHalfTargetRounding
  * uses these pieces once per process to choose the blur rounding, and Sweep lists the look cases
  * the comparisons run over.
  */
@@ -23,6 +25,11 @@
 // Clamps to [0, 1], scales to 65535 and rounds. For example, 0.5 gives 32767.5, which lround takes
 // to 32768.
 uint16_t U16(double v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); }
+
+// What sample i of a read-back buffer holds before the draw. The factor is odd, so the values do
+// not repeat within 65536 samples: 0, 40503, 15470 and so on. No flat, black or smooth picture
+// looks like that.
+uint16_t UnwrittenSample(size_t i) { return static_cast<uint16_t>(i * 40503u); }
 
 }  // namespace
 
@@ -108,7 +115,9 @@
                                 float aspectW, float aspectH) {
     // The buffer has room for four samples a pixel. After the draw only its first
     // three-samples-a-pixel part is kept, at the resize below.
-    std::vector<uint16_t> out(static_cast<size_t>(outW * outH * 4), 0);
+    std::vector<uint16_t> out(static_cast<size_t>(outW * outH * 4));
+    // Not zeros: a draw that wrote nothing would then look like a black picture.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = UnwrittenSample(i);
     // The processor receives a raw pointer into the frame, so the frame must stay alive until the
     // draw returns.
     sp.setR3dRenderBuffer(reinterpret_cast<const uint8_t*>(frame.rgb.data()));
@@ -120,6 +129,15 @@
     p.aspectSize = {aspectW, aspectH};
     sp.RenderUsingR3DRenderBuffer(&p);
     out.resize(static_cast<size_t>(outW * outH * 3));
+    // The draw itself returns nothing, so the buffer has to tell whether it was written: one
+    // sample that changed is enough.
+    bool written = false;
+    for (size_t i = 0; i < out.size() && !written; ++i) written = out[i] != UnwrittenSample(i);
+    if (!written) {
+        ADD_FAILURE() << "the draw read nothing back into its " << outW << " x " << outH << " output";
+        // The caller still gets a defined picture of the right length, a black one.
+        std::fill(out.begin(), out.end(), uint16_t{0});
+    }
     return out;
 }
 
@@ -176,9 +194,15 @@
 
 Difference Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
     Difference d;
-    // The length follows a, and differences are taken only where both vectors have a sample.
-    std::vector<double> diffs(a.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Callers check the numbers against upper and lower limits alike, so no number could stand for
+    // "not comparable" in all of them. The running test fails here instead.
+    if (a.size() != b.size() || a.empty()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.size() << " samples with one of " << b.size();
+    }
+    // Only samples that both vectors have are measured, so missing ones neither lower the median
+    // nor become the worst index.
+    std::vector<double> diffs(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < diffs.size(); ++i) {
         // Converts to 10-bit code values. For example, a 16-bit difference of 64 gives 64 / 65535
         // * 1023, about 1.0.
         diffs[i] = std::abs(double(a[i]) - double(b[i])) / 65535.0 * 1023.0;
